When the system refuses BlockingPool a thread while others are running, the new task is queued, but the pool does not try to grow again until the next Post. If no Post comes, a backlog can drain through a single thread long after the system could give more, so slow disk work delays everything behind it. Please let the pool grow back towards max_threads as its threads take queued tasks, without starting threads the queue does not need. Running out of memory while starting a thread should count as a refusal too, in Post as well, instead of throwing.

Post queues the task first and then decides whether a thread is needed: if tasks_.size() exceeds idle_ and threads_ is below max_threads_, it starts a detached thread. When std::thread throws std::system_error, there are two outcomes. With threads_ at zero the task is taken back and Post returns false. Otherwise the task stays queued and Post falls through to wake_.notify_one(), relying on a running thread to reach it eventually.

The second outcome is where the pool loses capacity. Post is where a thread gets started, and Work takes the front task and runs it without asking whether the remaining queue deserves more threads. A refusal is usually temporary, yet its effect lasts until somebody posts again. Even then, one Post starts at most one thread, however many tasks were left behind by earlier refusals.

Take max_threads_ = 4 and one thread, R, busy with a long task. Three tasks t1, t2 and t3 are posted while the system refuses threads, so tasks_ holds 3, threads_ is 1 and idle_ is 0. Then the system recovers and R finishes. Under the present lines R takes t1, then t2, then t3, and the pool stays at one thread throughout. What I want is that R, on taking t1, sees two tasks left for zero idle threads and starts thread A. A takes t2, sees t3 left and starts B, which takes t3. The pool then has three threads, one for each task.

So the retry belongs in Work, directly after pop_front and before the lock is released. At that point the counters are consistent, and the thread taking the task knows exactly what remains. A single attempt per taken task is enough, because a new thread makes the same check with its own first task and growth continues from there. If the system still refuses, the cost is one failed attempt per task taken, and the task in hand runs regardless. I considered a loop in Post that starts every missing thread at once, but that still depends on another Post arriving, which is the very thing that may not happen.

The check cannot simply be copied from Post, though, because idle_ does not include a thread that has been started but has not yet obtained the lock. Suppose three tasks are posted quickly to an empty pool with max_threads_ = 4. Post starts A, B and C, and idle_ is still 0. A takes t1 and finds two tasks left, 2 > 0 and 3 < 4, so it would start a fourth thread although B and C are already on their way. That would make the pool overshoot in ordinary use, with no refusal involved.

I therefore count a new thread as idle from the moment it is started, and Work decrements idle_ as soon as it holds the lock for the first time. In the same example idle_ reaches 3 after the three posts, A brings it to 2, and the check 2 > 2 fails, so no fourth thread appears. Post's decisions for that burst are unchanged: the sizes 1, 2 and 3 are compared with idle counts of 0, 1 and 2, and each comparison starts one thread. There is one small improvement: if a running thread takes the task for which a new thread was started, the next Post leaves its task to that new thread instead of starting yet another. The starter increments under the lock that the new thread must wait for, so the decrement cannot come first. The waiting part of Work must keep its own pair of idle_ updates balanced, which I still have to check.

Exceptions matter more in Work than in Post. Creating a std::thread can also fail with std::bad_alloc, which the present handler does not catch. In Post it escapes to the caller while the task is still in tasks_, so the caller sees a failure for a task that may run later. In Work it would leave the thread function and end the process. A shared helper that catches std::exception and returns false covers both places, and Post then treats lack of memory exactly like a refused thread. That replaces the <system_error> include with <exception>.

The destructor deserves a second look, since threads can now be started while it waits. It waits on all_gone_ until threads_ is zero. A thread that starts another one is itself still counted, and it increments threads_ under the lock, so the count cannot pass through zero in between. I extend the comment there to say so. Starting threads during closing is also useful, because the queued tasks still have to finish.

One limit remains. If every running thread is stuck in a long task and nobody posts, no retry happens until one of them takes its next task. Closing that gap would need a timer or a dedicated thread, which seems too much for a pool meant to start nothing without need. The server posts to this pool and calls DropQueued, and neither call needs to change.

A refusal is hard to provoke portably in a test; on Linux a lowered process limit might do it, with one blocked task, several queued behind it, and the limit raised before the first is released. The threads should then grow until the queue is served. The ordinary case is easier to pin down: with max_threads larger than the number of blocking tasks posted, threads() should equal that number once all of them are running, which would catch the overshoot described above.

@@ -1,12 +1,34 @@
 #include "base/blocking_pool.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "base/log.h"
 #include "base/platform.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the queue holds more tasks than the idle threads will take, while the pool may still
+// grow. A thread just started counts as idle until it first looks at the queue.
+bool NeedsThread(std::size_t queued, int idle, int threads, int max_threads) {
+  return queued > static_cast<std::size_t>(idle) && threads < max_threads;
+}
+
+// Starts a detached thread that runs `work`. Returns false when the system has no thread to give
+// now, or no memory for one; a later call may succeed.
+template <typename Work>
+bool StartDetached(Work work) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(int max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads < 1 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -16,7 +38,8 @@
   closing_ = true;
   wake_.notify_all();
   // The threads are detached: each one's last access to the pool is under this lock, so once the
-  // count is zero no thread touches the pool again.
+  // count is zero no thread touches the pool again. A running thread may still start another one
+  // meanwhile; it counts the new one while it is counted itself, so zero is never seen too early.
   all_gone_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -24,18 +47,17 @@
   std::lock_guard lock(mutex_);
   tasks_.push_back(Queued{std::move(task), std::move(dropped)});
   // Each idle thread takes one queued task; a task beyond those gets a thread of its own.
-  if (tasks_.size() > static_cast<std::size_t>(idle_) && threads_ < max_threads_) {
-    try {
-      std::thread([this] { Work(); }).detach();  // it waits for this lock before looking
+  if (NeedsThread(tasks_.size(), idle_, threads_, max_threads_)) {
+    if (StartDetached([this] { Work(); })) {  // it waits for this lock before looking
       ++threads_;
+      ++idle_;
       return true;
-    } catch (const std::system_error&) {
-      // The system has no thread to give now: the task waits for a running one, and without
-      // any it cannot run at all.
-      if (threads_ == 0) {
-        tasks_.pop_back();
-        return false;
-      }
+    }
+    // The task waits for a running thread, and each thread that takes a task tries again to
+    // start the missing ones. Without any thread the task cannot run at all.
+    if (threads_ == 0) {
+      tasks_.pop_back();
+      return false;
     }
   }
   wake_.notify_one();
@@ -62,10 +84,19 @@
 void BlockingPool::Work() {
   platform::LowerThreadPriority();
   std::unique_lock lock(mutex_);
+  --idle_;  // whoever started this thread counted it as idle
   for (;;) {
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front().task);
       tasks_.pop_front();
+      // More tasks than idle threads, below the limit, means that the system refused a thread
+      // earlier; it may give one now. The new thread does the same when it takes its first task,
+      // so the pool grows back step by step.
+      if (NeedsThread(tasks_.size(), idle_, threads_, max_threads_) &&
+          StartDetached([this] { Work(); })) {
+        ++threads_;
+        ++idle_;
+      }
       lock.unlock();
       try {
         task();
